Before the small-disk import test does any work, it checks whether this process has the right to mount. To ask, it starts a shell, which loads the unshare command, which in turn loads true: three programs for a question the kernel answers directly. Ask it without loading another program, so that the answer comes faster on every run, including runs that only end in a skip. The skip message and all present checks stay. A machine that has the right but lacks the unshare command should now run the test instead of skipping it.

ATemporaryFolderWithoutRoomForTheReserveIsAFullDisk starts with std::system("unshare -m true 2>/dev/null") and skips when the result is not 0. Behind that one line, std::system starts a shell, the shell finds and loads the unshare command, and unshare makes the namespace and then loads true, which does nothing. Each of these loads brings its own dynamic linking and start-up. The only thing the test needs from all this is a yes or no about two system calls.

Nothing in this file is a hot path in the sense of a loop over data, so the nearest useful target is the fixed cost that the test pays on every run. The probe is the clearest waste, because a developer without root pays for it only to be told that the test is skipped. I expect the saving to be small in absolute terms and I have no measurement of it. The work that disappears is nevertheless plain from the code.

The test already knows how to ask the question itself. A few lines further on, its child calls ::unshare(CLONE_NEWNS) and then makes "/" private with MS_REC | MS_PRIVATE. As far as I know, the unshare command does the same two things by default when it is given -m. If the probe makes exactly those calls, its answer also matches what the later child needs more closely than the exit code of a separate program does.

The calls cannot be made in the test process directly, because a successful unshare would move the whole test binary into another mount namespace for the rest of its life. The probe therefore has to run in a forked child that exits at once. Checking geteuid() for 0 would be cheaper still, but it gives the wrong answer in a container whose root has no right to mount. The test would then fail there with exit code 100 where it skips today. One fork is a fair price for a correct answer.

I also consider dropping the probe and letting the first real child report a missing right. That would save the extra fork for root, but an unprivileged run would then build the package before learning that it has to skip. It would also blur exit code 100, which today means that the mounting went wrong although the probe had said it was possible. I prefer to keep the question first and separate.

With the probe, the file would hold three hand-written sequences of fork, _exit and waitpid: the probe, the import child and EndedProcess. I would rather have one helper, RunInChild, that forks, runs a callable in the child and waits. The namespace step is likewise shared through EnterOwnMountNamespace, so that the probe and the import child cannot drift apart. If they used different flags, the probe could say yes to something that the child then fails to do.

The import test asserts separately that the fork succeeded, that waitpid returned the child's id and that the child exited normally. A helper returning only an exit code would fold these into one check and lose the distinction. RunInChild therefore returns the id, the value of waitpid and the raw status in a small struct, and the test keeps each of its assertions on those fields. The comparison of the exit code with c.error stays as well.

Two details of the child matter. It has to leave through _exit, so that it never returns into the test framework and never flushes the parent's buffered output a second time. The import body also calls ::_exit while its CMaterialStore is still alive, so the store's destructor does not run in the child today. I keep those calls inside the callable, and RunInChild adds _exit(0) only for a callable that returns. EndedProcess can then pass an empty callable and take the id.

A failed fork needs care, because waitpid with an id of -1 waits for any child. The helper calls waitpid only for a positive id and otherwise leaves both the id and the waited value at -1. These two are then equal, so the probe must also require a positive id before it trusts the status. A failed fork in the probe thus leads to a skip, just as a -1 from std::system does now.

For an ordinary user, the unshare command exits with 1, so std::system returns a non-zero status and the test skips. In the new form the child's ::unshare returns -1, the child exits with 1, and the test skips with the same message. For root on a machine without the unshare command, the shell exits with 127 and the test skips today, although the right is there. In the new form both calls succeed, the child exits with 0, and the test goes on to its cases. That is the one difference someone running the tests can notice, and it adds coverage.

No further test is needed, since the probe only decides whether this one runs and its cases exercise the shared helper with a callable that ends the child itself. The leftovers test exercises it too, through EndedProcess, which must still return the id of a child that has been waited for. Once std::system is gone, I see no other use of <cstdlib> here, so that include can go. It is worth checking the test once as root and once as an ordinary user, because the two take different branches.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +15,51 @@
 
 using namespace importtest;
 
+// How a child process ended: its id (negative when the fork failed), what
+// waitpid returned for it, and its wait status.
+struct ChildEnd {
+    pid_t pid = -1;
+    pid_t waited = -1;
+    int status = 0;
+};
+
+// Runs the body in a child forked from this process, without loading another
+// program, and waits for its end. The body may end the child with _exit and a
+// code of its own; when it returns, the child ends with 0.
+template <class Body>
+ChildEnd RunInChild(const Body& body) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    if (end.pid > 0) {
+        end.waited = ::waitpid(end.pid, &end.status, 0);
+    }
+    return end;
+}
+
+// Moves the calling process into a mount namespace of its own, whose mounts
+// stay unseen outside it.
+bool EnterOwnMountNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Whether this process has the right to do so; tried in a child, so that the
+// tests themselves stay where they are.
+bool MayEnterOwnMountNamespace() {
+    const ChildEnd end = RunInChild([] { ::_exit(EnterOwnMountNamespace() ? 0 : 1); });
+    return end.pid > 0 && end.waited == end.pid && WIFEXITED(end.status) &&
+           WEXITSTATUS(end.status) == 0;
+}
+
 // The temporary folder on a small memory disk, mounted in a mount namespace
 // of a child process's own (root, as in CI): the import needs room there for
 // the decrypted copy and for the free-space reserve on top of it.
 TEST_F(ImportTest, ATemporaryFolderWithoutRoomForTheReserveIsAFullDisk) {
-    if (std::system("unshare -m true 2>/dev/null") != 0) {
+    if (!MayEnterOwnMountNamespace()) {
         GTEST_SKIP() << "a small disk needs the right to mount (root)";
     }
     const std::string package = Build(MakeContent());
@@ -38,11 +77,8 @@
     for (const Case& c : cases) {
         std::filesystem::copy_file(package, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        const ChildEnd end = RunInChild([&] {
+            if (!EnterOwnMountNamespace() ||
                 ::mount("tmpfs", tmp.c_str(), "tmpfs", 0, c.disk) != 0) {
                 ::_exit(100);
             }
@@ -53,11 +89,11 @@
             }
             own.ImportPackage(copy, &outcome);
             ::_exit(static_cast<int>(outcome.error));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.error)) << c.what;
+        });
+        ASSERT_GE(end.pid, 0);
+        ASSERT_EQ(end.waited, end.pid);
+        ASSERT_TRUE(WIFEXITED(end.status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(end.status), static_cast<int>(c.error)) << c.what;
         if (c.error != ImportError::None) {
             EXPECT_EQ(Snapshot(), before) << c.what;
         } else {
@@ -68,12 +104,7 @@
 
 // A process id that no process has: a child that has ended.
 pid_t EndedProcess() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    return pid;
+    return RunInChild([] {}).pid;
 }
 
 TEST_F(ImportTest, LeftoversOfEndedProcessesGoThoseOfLiveOnesStay) {
